The random lookup tests always start from the same fixed seed, so repeated runs check the same values and only a source change reaches others. Let NORMCALC_LOOKUP_SEED choose the seed: a number, or the word random for a fresh one. A failure in a randomised test should name the settings that repeat it. With nothing set, the values must stay as they are today.

NORMCALC_LOOKUP_VALUES also needs stricter reading. A mistyped value such as 5e7 quietly becomes a run of 5 values, and a word becomes 0. For both variables, malformed numbers should fail the test and fall back to the default.

The three randomised tests each build a `std::mt19937_64` from `kSeed`, which is the constant 20240614, with offsets of 0, 1 and 2. The sequence is therefore identical on every run with the same standard library. That is right for an ordinary build, because a result does not change from one run to the next. It also means that a second run adds no coverage, and a scheduled job that repeats these tests learns nothing after its first pass.

The one lever today is `NORMCALC_LOOKUP_VALUES`, which lengthens the run of random values. A longer run still begins with the same values, and the other two randomised tests do not respond to it. What is missing is a way to choose the starting point. I want it as an environment variable, since that is how this file already takes its one setting and it needs no change to the test runner.

The variable is `NORMCALC_LOOKUP_SEED`. It takes a number, which is what somebody needs to repeat a run, and it takes the word `random`, which is what a scheduled job needs. Without the word, such a job would have to invent its own numbers in whatever shell it runs under. When the variable is unset or empty, the seed stays 20240614, so the engines start from 20240614, 20240615 and 20240616 exactly as now.

I considered drawing a fresh seed by default and decided against it. A developer who changes something unrelated should not meet a failure that the next run does not show. Fresh values are worth having, but only when somebody asks for them. GoogleTest has its own random seed option, but it is tied to shuffling the order of tests, and I prefer to keep this setting next to the other one, under a name that says what it affects.

Once the seed can vary, a failure must say which seed it came from, otherwise a `random` run can find a defect and lose it. `SCOPED_TRACE` fits this well: its text appears with any failure inside the scope, and it costs nothing per value because it is set once, outside the loops. The text has the form `NORMCALC_LOOKUP_SEED=20240614`, so it can be copied straight into the next command.

The test over random values needs one more piece of information. Its engine is declared before the loop over the columns, so column 2 continues the sequence where column 1 left it. The values that column 2 sees therefore depend on the count as well as on the seed. A trace with the seed alone would not repeat a failure in column 2 found with 50000000 values, so this test's trace names both variables. For that, the count has to be read before the column loop instead of inside it, which also means that a malformed count is reported once and not once per column.

With `random`, the draw comes from `std::random_device`, two 32-bit halves joined into 64 bits. I keep the result in a function-local static, so the tests in one process share one seed. If a runner starts a process for each test, every process draws its own seed, and each trace still names the one that applied. The offsets 1 and 2 are added to an unsigned 64-bit number, so even the largest seed only wraps around, which is well defined.

A second setting makes the present parsing harder to accept. `RandomValuesPerColumn` hands the text to `std::strtoull` with a null end pointer, so nobody notices where the reading stopped. For `NORMCALC_LOOKUP_VALUES=5e7` it returns 5, and the loop checks 5 values per column and passes. For a word such as `many` it returns 0, the loop body never runs, and the test passes as well. Somebody who meant to start the long run gets a green result for almost no work.

The same weakness in a seed would be just as misleading, because `rnadom` would quietly mean seed 0. Both variables therefore go through one parser, which accepts the text only as a whole. Under the new lines `5e7` makes the parser return nothing, the test records a failure that names the variable and its text, and the count falls back to 2000000. I use `ADD_FAILURE` because it works in a function that returns a value, and because the rest of the test can still report something useful.

The parser must keep accepting what people rightly pass today. Base 0 stays, so `0x10` is still 16 and `010` is still 8. Leading blanks are already skipped by `strtoull`, and I allow trailing spaces too, because a Windows command such as `set NAME=50000000 && ctest` leaves a space at the end of the value. A count of 0 also remains a number, since somebody may use it on purpose to pass over the slow loop, and 0 is a perfectly good seed.

Two refusals need explicit code. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615, and as a count that is a loop which in practice never ends. Any minus sign in the text is therefore refused. A number too large for 64 bits yields the same maximum with `errno` set to `ERANGE`, so `errno` is cleared before the call and checked after it. The true maximum, 18446744073709551615, does not set `ERANGE` and is accepted, which matters because a drawn seed can be any 64-bit number.

The parser deserves direct tests, because otherwise its refusals are exercised only by somebody's typing mistake. One test should pin the accepted forms with their values: zero, a plain decimal number, hexadecimal, octal, surrounding blanks and the 64-bit maximum. The other should pin the refusals: empty and blank text, a word, `5e7`, digit separators, the incomplete forms `08` and `0x`, a negative number, two numbers, and one more than the maximum. Both call the parser on plain strings, because setting environment variables from a test is not portable and could leak into the tests that read them.

The check that the `Extended` steps run at least once, and the one that rounded distances tie, now have to hold for other seeds too. The first draws 200'000 values for each column, and its comment puts the fallback at a few calls in a thousand, so hundreds of hits are expected whatever the seed is. The tie test is built to meet its case and probably does so very often over its tables. I leave both checks as they are, since a seed that broke either one would be worth knowing about.

Finally, the comment at the top of the file has to describe the new variable, because that is where a user looks for the settings. It should also say that a seed repeats the same values only with the same standard library: the engine's output is fixed by the standard, but the algorithms behind the distributions are not. A seed found on one platform may therefore need that platform's library to show the failure again.

@@ -10,18 +10,32 @@
 // NORMCALC_LOOKUP_VALUES sets the number of random values per column (the
 // default is 2000000); NORMCALC_LOOKUP_VALUES=50000000 is the long run of
 // 10^8 values.
+//
+// NORMCALC_LOOKUP_SEED sets the seed of the random values and tables (the
+// default is 20240614, so that ordinary runs are all alike);
+// NORMCALC_LOOKUP_SEED=random draws a fresh one. A failure names the settings
+// that repeat it; the same seed gives the same values only with the same
+// standard library, whose distributions are its own.
+//
+// A setting that is not a whole unsigned number fails the tests that read it,
+// which then run with the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "normal_table_lookup.h"
@@ -36,13 +50,65 @@
 using normcalc::reference::ReferenceInterpolate;
 using normcalc::reference::ReferenceNearest;
 
-constexpr unsigned kSeed = 20240614;
+constexpr const char* kValuesVariable = "NORMCALC_LOOKUP_VALUES";
+constexpr const char* kSeedVariable = "NORMCALC_LOOKUP_SEED";
+constexpr std::uint64_t kDefaultSeed = 20240614;
 constexpr std::uint64_t kDefaultRandomValuesPerColumn = 2'000'000;
 
+// The unsigned number that is the whole of text, in decimal, octal (0...) or
+// hexadecimal (0x...), with blanks allowed around it; nothing for any other
+// text. strtoull alone would make a number of that too: 5 of "5e7", 0 of a
+// word and the largest number of "-1".
+std::optional<std::uint64_t> ParseUnsigned(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The number that an environment variable sets, or the default when it is
+// unset or empty. A malformed setting fails the test that reads it, so that a
+// mistyped run does not pass for the one that was meant.
+std::uint64_t NumberSetting(const char* name, std::uint64_t defaultNumber) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return defaultNumber;
+  const std::optional<std::uint64_t> number = ParseUnsigned(text);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a valid setting; using " << defaultNumber;
+    return defaultNumber;
+  }
+  return *number;
+}
+
 std::uint64_t RandomValuesPerColumn() {
-  const char* text = std::getenv("NORMCALC_LOOKUP_VALUES");
-  if (text == nullptr || *text == '\0') return kDefaultRandomValuesPerColumn;
-  return std::strtoull(text, nullptr, 0);
+  return NumberSetting(kValuesVariable, kDefaultRandomValuesPerColumn);
+}
+
+std::uint64_t DrawSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  return (high << 32) | low;
+}
+
+// The seed that the randomised tests start from.
+std::uint64_t Seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && std::string_view(text) == "random") {
+    // Drawn once: the tests of one process share the seed.
+    static const std::uint64_t drawn = DrawSeed();
+    return drawn;
+  }
+  return NumberSetting(kSeedVariable, kDefaultSeed);
+}
+
+// A setting as it is written to repeat a run, for the trace of a failure.
+std::string SettingText(const char* name, std::uint64_t number) {
+  return std::string(name) + "=" + std::to_string(number);
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -73,6 +139,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+TEST(LookupSettings, TakeWholeUnsignedNumbers) {
+  struct Case {
+    const char* text;
+    std::uint64_t number;
+  };
+  const Case cases[] = {{"0", 0},
+                        {"50000000", 50'000'000},
+                        {"0x10", 16},
+                        {"010", 8},
+                        {" 7 ", 7},
+                        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (const Case& c : cases) {
+    const std::optional<std::uint64_t> number = ParseUnsigned(c.text);
+    ASSERT_TRUE(number.has_value()) << "text \"" << c.text << "\"";
+    EXPECT_EQ(*number, c.number) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(LookupSettings, RefuseTextThatIsNotOneUnsignedNumber) {
+  const char* const texts[] = {"",   " ",  "many", "5e7", "2'000'000",           "2,000,000",
+                               "08", "0x", "-1",   "1 2", "18446744073709551616"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseUnsigned(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(NearestRowShortcuts, AgreeWithTheHalvingRecursionAtEveryKeyItsNeighboursAndMidpoints) {
   for (int column = 1; column <= 2; ++column) {
     const auto c = static_cast<std::size_t>(column - 1);
@@ -93,7 +185,12 @@
 }
 
 TEST(NearestRowShortcuts, AgreeWithTheHalvingRecursionOnRandomValues) {
-  std::mt19937_64 engine(kSeed);
+  const std::uint64_t seed = Seed();
+  const std::uint64_t count = RandomValuesPerColumn();
+  // Both settings: column 2 goes on in the sequence where column 1 ends, so
+  // its values depend on the count too.
+  SCOPED_TRACE(SettingText(kSeedVariable, seed) + " " + SettingText(kValuesVariable, count));
+  std::mt19937_64 engine(seed);
   for (int column = 1; column <= 2; ++column) {
     const double last = NormalTable.back()[static_cast<std::size_t>(column - 1)];
     // Values spread over the table and a little beyond, and values with
@@ -101,7 +198,6 @@
     // values and every interval of the row index.
     std::uniform_real_distribution<double> spread(-0.01, last * 1.01);
     std::uniform_int_distribution<std::uint64_t> pattern(0, Bits(last));
-    const std::uint64_t count = RandomValuesPerColumn();
     for (std::uint64_t i = 0; i < count; ++i) {
       const double v = i % 2 == 0 ? spread(engine) : std::bit_cast<double>(pattern(engine));
       ASSERT_TRUE(AgreesOnNormalTable(column, v));
@@ -116,7 +212,9 @@
 // the Extended steps.
 TEST(NearestRowShortcuts, DoubleDoubleDecidesAlmostEveryInterpolation) {
   using normcalc::detail::LookupPath;
-  std::mt19937_64 engine(kSeed + 2);
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE(SettingText(kSeedVariable, seed));
+  std::mt19937_64 engine(seed + 2);
   for (int column = 1; column <= 2; ++column) {
     const double last = NormalTable.back()[static_cast<std::size_t>(column - 1)];
     std::uniform_real_distribution<double> uniform(0.0, last);
@@ -147,7 +245,9 @@
 // distances are rounded, which is where the recursion's tie rule reaches past
 // the two rows next to the value.
 TEST(NearestRowShortcuts, AgreeWithTheHalvingRecursionWhereRoundedDistancesTie) {
-  std::mt19937_64 engine(kSeed + 1);
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE(SettingText(kSeedVariable, seed));
+  std::mt19937_64 engine(seed + 1);
   std::uniform_int_distribution<int> rowCount(1, 12);
   std::uniform_int_distribution<int> stepExponent(-60, 200);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
